While a database request waits for its reply, it keeps dispatching the task's other messages. If a handler that runs then has a message loop of its own, such as a modal dialog or a request on a second client, that loop can take and dispatch the reply that the first request needs. The reply is dropped, and the first request waits on for as long as the engine's window exists. A reply that another message loop of the task dispatches during the wait should still complete its request, with the usual result.

`Client::request` recognises its answer in one place only: its own `GetMessage` loop compares `m.message` with `reply_message` and `m.lParam` with the block's `address`, and sets `replied`. Everything else, apart from the reply window's own `WM_TIMER`, goes to `DispatchMessage`. The reply window does nothing with a reply, because `reply_window_proc` passes every message to `DefWindowProc`. That is sound only if no other loop ever takes messages from the queue while the request waits.

The loop itself breaks that assumption. `DispatchMessage` runs code of the task, and the comment there forbids only a second request on the same client. A handler may open a modal dialog, or use another client, and both run a loop that takes messages for every window of the task. When such a loop gets the posted reply, it dispatches it to `reply_window_proc`, where it disappears. Control then returns to the outer loop, which calls `GetMessage` again for a message that will not come a second time. The watch timer does not help, because it ends the wait only when `IsWindow(engine_)` fails, and a healthy engine keeps its window.

Take two clients as an example. Client A waits with its block at 0x1000, and a handler dispatched from that wait starts a request on client B with its block at 0x2000. If A's reply comes first, B's loop sees the right message number, but 0x1000 is not 0x2000, so it dispatches the message to A's window and `DefWindowProc` discards it. B gets its own reply and returns. A goes on waiting, with `replied` still false. A modal loop gives the same result for a single client, since it never compares the address at all.

The window procedure is the one point that every dispatching loop reaches, so the reply has to be recognised there. The request keeps a small record on its stack, with the address it expects and a flag, and the window has to lead the procedure to that record. In the example, B's loop still dispatches the message for 0x1000 to A's window, but now A's record holds 0x1000 and its flag becomes true. When B's request returns, A's loop tests the flag before it calls `GetMessage` again and leaves at once. B's record belongs to B's own window and is not touched.

For the link from window to record I use four window extra bytes, read and written with `GetWindowLong` and `SetWindowLong`. The platform zeroes those bytes when a window is made, so a reply that arrives with no request waiting finds 0 and is ignored. A global variable would not do, because two clients can wait at once and tasks are threads of one process. Storing a pointer in a `LONG` is safe on this 32-bit platform, and the code already passes addresses through message parameters.

I considered storing only the awaited address in the extra bytes and letting the procedure clear it when the reply comes. The loop would then have to read 0 as "answered", and a call on a window that no longer exists probably gives 0 as well. A lost window would look like a successful request with SQLCODE 0. An explicit flag that only a matching reply sets has no such ambiguity. Keeping the test in the loop beside the one in the procedure would also work, but two places deciding the same thing is worse than one, so the loop simply dispatches the reply like any other message.

The record lives on the stack, so its lifetime matters. I put its address into the window only after `PostMessage` has succeeded, because the loop before that can return early with `engine_gone()`. No reply can be missed in between, since this task dispatches nothing between the successful post and its own wait. After the loop the slot goes back to 0 next to `KillTimer`, which covers both the answered and the unanswered case, so a late reply cannot write into a dead stack frame through this record.

The order of the loop condition matters too. The flag is tested first, and only then does `GetMessage` run, because `GetMessage` would block when the reply has already been consumed. It also means that a reply noted during a nested loop counts even if a `WM_QUIT` comes next. Without a reply, `WM_QUIT` and a vanished engine still end the wait as they do today. The rule against a second request on the same client stays, because both would share one block.

Callers see no new interface. The ordinary case gives the same result: the reply is taken, dispatched to the procedure, and the loop ends on its next test. Other messages, including the engine's start message that the benchmark directs to the reply window, still go to `DefWindowProc`. The `reply_message` constant moves to the procedure, so the comment in `request` about both messages needs correcting.

A test should make a window whose handler, dispatched during a request, runs its own `GetMessage` and `DispatchMessage` loop until it has passed on the reply, and then check that the request returns the engine's SQLCODE. A second case should start a request on another client from the handler and check that both complete. A third should post a reply with a foreign address to the reply window and check that it does not end the wait.

@@ -19,6 +19,7 @@
 const uint16_t kBlockBytes = 128;   // more than the REQ_BLOCK_SIZE bytes the engine reads
 static_assert(kBlockBytes >= REQ_BLOCK_SIZE, "a block the engine may read whole");
 const UINT kWatchTimer = 1;
+const int16_t kPendingLong = 0;     // where the reply window's extra bytes hold its PendingReply
 // Each of these codes carries the nullable bit because set_entry gives every host variable an
 // indicator address.
 const uint16_t kText = SQLDA_CODE_STRING | SQLDA_CODE_NULLABLE;
@@ -26,9 +27,26 @@
 const uint16_t kDouble = SQLDA_CODE_DOUBLE | SQLDA_CODE_NULLABLE;
 const uint16_t kFloat = SQLDA_CODE_FLOAT | SQLDA_CODE_NULLABLE;
 
-// Replies are posted, and Client::request takes them from the queue itself before dispatching, so
-// the window needs no handling of its own.
-LRESULT reply_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+// What a request in progress waits for. It lives in Client::request, and the reply window's extra
+// bytes hold its address during the wait and 0 at any other time.
+struct PendingReply {
+  uint32_t address;   // of the request's block, which the reply carries back
+  bool replied;
+};
+
+// The reply is noted here and not in the loop of Client::request: code dispatched from that loop
+// may run a message loop of its own, such as a dialog's or another client's request, and that loop
+// may be the one that takes the reply from the queue. Whichever loop dispatches it, it arrives
+// here.
+LRESULT reply_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  static const UINT reply_message = RegisterWindowMessage(REQ_MESSAGE_REPLY);
+  if (m != reply_message) return DefWindowProc(w, m, wp, lp);
+  PendingReply* pending = reinterpret_cast<PendingReply*>(GetWindowLong(w, kPendingLong));
+  // The block's address identifies the request; a reply that carries another address, or that
+  // comes when nothing waits, is not taken as the answer.
+  if (pending && (uint32_t)lp == pending->address) pending->replied = true;
+  return 0;
+}
 
 struct Found {
   const char* name;
@@ -177,6 +195,8 @@
     WNDCLASS wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = reply_window_proc;
+    // Room for the address of a PendingReply; it starts as 0, so no reply is expected yet.
+    wc.cbWndExtra = (int16_t)sizeof(LONG);
     wc.lpszClassName = kReplyClass;
     RegisterClass(&wc);  // once per task; a second registration is refused harmlessly
     // The window has no size and is not made visible; it exists to give the engine an address for
@@ -215,9 +235,8 @@
 
 Reply Client::request(uint8_t* b) {
   // Windows gives every task the same number for the same registered name, which is how client and
-  // engine agree on both messages.
+  // engine agree on this message and on the reply, which reply_window_proc looks out for.
   static const UINT request_message = RegisterWindowMessage(REQ_MESSAGE_REQUEST);
-  static const UINT reply_message = RegisterWindowMessage(REQ_MESSAGE_REPLY);
   Sqlca ca;
   memset(&ca, 0, sizeof ca);
   // Exactly eight bytes are copied, five letters and three blanks, without a NUL.
@@ -236,17 +255,16 @@
     if (!IsWindow(engine_)) return engine_gone();
     Yield();
   }
+  // This task has dispatched nothing since the post, so the reply cannot have reached the window
+  // before it knows the record.
+  PendingReply pending = {address, false};
+  SetWindowLong(window_, kPendingLong, reinterpret_cast<LONG>(&pending));
   // A timer wakes the wait now and then to see whether the engine is gone.
   SetTimer(window_, kWatchTimer, 250, nullptr);
   MSG m;
-  bool replied = false;
-  while (GetMessage(&m, 0, 0, 0)) {
-    // The block's address identifies the request; a reply that carries another address is not
-    // taken as the answer.
-    if (m.message == reply_message && (uint32_t)m.lParam == address) {
-      replied = true;
-      break;
-    }
+  // The flag is tested before each GetMessage, which would block if a loop inside DispatchMessage
+  // had already used up the reply.
+  while (!pending.replied && GetMessage(&m, 0, 0, 0)) {
     if (m.message == WM_TIMER && m.hwnd == window_) {
       // A slow engine is waited for without a time limit as long as its window exists.
       if (!IsWindow(engine_)) break;
@@ -254,11 +272,14 @@
     }
     TranslateMessage(&m);
     // Code of the task runs from here. It must not start another request on this client, because
-    // new_block would overwrite the block the engine is still using.
+    // new_block would overwrite the block the engine is still using. The reply goes this way too
+    // and sets pending.replied.
     DispatchMessage(&m);
   }
   KillTimer(window_, kWatchTimer);
-  if (!replied) {
+  // The record ends with this call, so a late reply must not find it.
+  SetWindowLong(window_, kPendingLong, 0);
+  if (!pending.replied) {
     // Later requests now fail at once until attach finds an engine again.
     engine_ = 0;
     return engine_gone();
